sync_bench misreads its option values. `--sizes 64M` measures 64, `--sizes -1` becomes an enormous size with a small image, and `--sizes ""` leaves no size at all, which the program then reads past. `--runs ten` and `--runs 0` quietly give one run. Such a table looks valid but answers another question. `--sizes` and `--runs` should accept only whole numbers from 1 up, written in digits, within what the bench can represent. An empty size in the list, including after a trailing comma, should also be refused. The error should name the option and the bad value, before any file is made.

The values of `--runs` and `--sizes` reach the bench through two conversions that are both too forgiving. `--runs` goes through `std::atoi` and then `std::max(1, ...)`. `--sizes` is cut at commas, and each piece goes through `std::stoull`. Neither branch checks that the whole text was a number, so a typing mistake turns into a different measurement instead of an error.

For `--runs`, `std::atoi` returns 0 for text that does not start with a number, and `std::max` lifts that 0 to 1. So `--runs ten`, `--runs 0` and `--runs -5` all give exactly one timed run. A median over one run is just that run, which is a poor basis for a benchmark, and nothing tells the user that the request was not understood. `--runs 5x` passes as 5, and a number too large for `int` is undefined behaviour in `std::atoi`.

For `--sizes`, `std::stoull` stops at the first character it cannot use. `64M` therefore becomes 64, `1.5` becomes 1, and `0x200` becomes 0, because the base is ten and the conversion stops at the `x`. An empty piece in the middle, as in `64,,512`, does throw, but the text comes from the standard library and probably names little more than the function that failed. It is no help to somebody looking at a command line.

The empty list is worse. With `--sizes ""` the branch clears `sizes_mib`, and the loop condition `at < value.size()` is false from the start, so nothing is pushed. `main` then dereferences the result of `std::max_element` on an empty vector, which is the end iterator. That is undefined behaviour, reached from an ordinary slip such as an unset shell variable in quotes.

Negative numbers are the other serious case, because `std::stoull` accepts a minus sign and wraps. `--sizes -1` yields 18446744073709551615. The image size is computed as `(3 * largest + 256) * MIB` in unsigned arithmetic, so `3 * largest + 256` wraps to 253 and the bench asks for a 253 MiB image to hold an input of almost 2^64 MiB. A very large positive size can wrap the same expression too.

I want one strict conversion used by both options. `std::from_chars` fits: for an unsigned type it takes no sign, it skips no white space, it reports overflow separately, and it returns where it stopped. `parse_number` requires that the stop position is the end of the text, then checks the range from 1 to a given maximum. Keeping "is not a whole number" apart from "is out of range" tells the user which mistake was made, and both messages start with the option and quote the value.

The smaller alternative is to keep `std::stoull` and pass it a position argument to catch trailing characters. That still lets a minus sign and leading blanks through, so I would need extra checks before the call, and its exceptions would have to be translated to give a useful text. Raising bad values to 1, as `--runs` does now, is no better for sizes: the user would still get a table for something that was not asked for.

The list needs its own small function, `parse_sizes`. It takes the piece up to the next comma, refuses an empty piece, converts the piece, and returns once no further comma is found. Because it handles a piece before it tests for the end, an empty list has one empty piece and is refused. A result is therefore never empty, and `std::max_element` in `main` always has an element to point at. I prefer this to a separate emptiness test in `main`, which would find the mistake far from the text that caused it.

The upper bound for a size should come from the arithmetic that uses it. The image length is later handed to the system as an `off_t`, so I derive `MAX_SIZE_MIB` from the largest `off_t`, the factor 3 and the spare 256 MiB. For that, the two numbers get names and the formula moves into `image_bytes_for`, so the limit and the calculation cannot drift apart. With a 64-bit `off_t` the limit is 2932031007317 MiB. Both the image length and the size in bytes then fit in 64 bits.

That bound says nothing about free space. A size of several million MiB still parses, and it fails later on a disk that cannot hold it. I leave it that way on purpose: the room on a disk is a property of the machine and changes while the bench runs, whereas the value checks can be decided from the command line alone. For `--runs` the bound is the largest `int`, since `Options::runs` is an `int` and the cast must not change the value.

Two examples show the difference. With `--sizes 64M,512`, the present loop gives the sizes 64 and 512. The new code stops at the first piece with "--sizes: '64M' is not a whole number". With `--sizes 64,512`, both versions give 64 and 512, and the image is still 3 * 512 + 256 = 1792 MiB. For runs, `--runs 0` gives 1 today and "--runs: '0' is out of range, 1 to 2147483647" afterwards with a 32-bit `int`, while `--runs 3` gives 3 in both.

Some values that happen to work today are refused as well. `64,` is accepted now, because the loop ends once `at` reaches the end of the text; the new code reports a missing size. `+64` and a piece with a leading blank, as in `64, 512`, pass through `std::stoull` today and are not digits alone. I accept that cost, since one simple rule is easier to state than a list of tolerated spellings. The comment at the head of the program should state this rule and the defaults, so that a refusal does not come as a surprise.

Inside `Options`, 0 keeps its meaning of "by size" for `runs`. It can now only mean that the option was absent, because `parse_number` never returns 0, and the comment beside the member can say so. The defaults of 64 and 512 MiB do not change. `parse` is the first thing `main` calls, before `DiskPlace` exists, so an exception from it leaves nothing on the disk.

A test can run the program with bad options and check for a failing exit status and the option's name on standard error. I would pin down `""`, `64,`, `64,,512`, `64M`, `-1` and `0` for `--sizes`, together with a number one above the limit and one too long for 64 bits. For `--runs`, `ten`, `0` and `5x` are enough. One valid call such as `--sizes 1 --runs 1` should still produce a table, and `WORK_DIR` should hold no new entries after each refused call.

@@ -1,4 +1,10 @@
 // sync_bench SLOTPATCH WORK_DIR [--sizes MIB,...] [--runs N]
+//
+// --sizes: the input sizes to measure, in MiB, separated by commas; 64,512
+// when not given. --runs: the timed runs of each command for every size; when
+// not given, 7 for sizes up to 64 MiB and 5 above. Both take whole numbers
+// from 1 up, written in digits alone. Any other value ends the bench with a
+// message before it makes a file.
 //
 // What it costs that a completed run survives a power loss. slotpatch syncs
 // the new file and its directory before it returns; this times it on a file
@@ -22,13 +28,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,11 +56,31 @@
 
 constexpr std::uint64_t MIB = 1024 * 1024;
 
+// The loop image has room for an input and one copy of it at a time, and
+// some to spare.
+constexpr std::uint64_t IMAGE_INPUTS = 3;
+constexpr std::uint64_t IMAGE_SPARE_MIB = 256;
+
+// The largest input size whose image length an off_t still holds. Whether
+// the disk has that much room is another matter.
+constexpr std::uint64_t MAX_SIZE_MIB =
+    (static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) / MIB - IMAGE_SPARE_MIB) /
+    IMAGE_INPUTS;
+
+constexpr std::uint64_t MAX_RUNS = std::numeric_limits<int>::max();
+
+// The length in bytes of an image for inputs of up to `largest_mib` MiB,
+// which is at most MAX_SIZE_MIB.
+constexpr std::uint64_t image_bytes_for(std::uint64_t largest_mib) {
+    return (IMAGE_INPUTS * largest_mib + IMAGE_SPARE_MIB) * MIB;
+}
+
 struct Options {
     std::string slotpatch;
     fs::path work_dir;
+    // Never empty; each from 1 to MAX_SIZE_MIB.
     std::vector<std::uint64_t> sizes_mib {64, 512};
-    int runs = 0; // 0: by size
+    int runs = 0; // 0: not given, by size
 };
 
 int runs_for(const Options& options, std::uint64_t size_mib) {
@@ -410,6 +439,44 @@
                 "write back.\n");
 }
 
+// `text` as a whole number from 1 to `most`, written in digits alone: no
+// sign, no blanks, no unit after it. Throws for anything else, naming
+// `option` and the text.
+std::uint64_t parse_number(const std::string& option, const std::string& text,
+                           std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        throw std::invalid_argument(option + ": '" + text + "' is not a whole number");
+    }
+    if (result.ec == std::errc::result_out_of_range || number < 1 || number > most) {
+        throw std::invalid_argument(option + ": '" + text + "' is out of range, 1 to " +
+                                    std::to_string(most));
+    }
+    return number;
+}
+
+// The sizes in `list`, separated by commas, in the order given; at least
+// one. Throws when one of them is missing or is no size.
+std::vector<std::uint64_t> parse_sizes(const std::string& option, const std::string& list) {
+    std::vector<std::uint64_t> sizes;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string piece = list.substr(at, last ? std::string::npos : comma - at);
+        if (piece.empty()) {
+            throw std::invalid_argument(option + ": a size is missing in '" + list + "'");
+        }
+        sizes.push_back(parse_number(option, piece, MAX_SIZE_MIB));
+        if (last) {
+            return sizes;
+        }
+        at = comma + 1;
+    }
+}
+
 Options parse(int argc, char** argv) {
     if (argc < 3) {
         throw std::invalid_argument(
@@ -425,15 +492,9 @@
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--runs") {
-            options.runs = std::max(1, std::atoi(value.c_str()));
+            options.runs = static_cast<int>(parse_number(option, value, MAX_RUNS));
         } else if (option == "--sizes") {
-            options.sizes_mib.clear();
-            for (std::size_t at = 0; at < value.size();) {
-                std::size_t end = value.find(',', at);
-                end = end == std::string::npos ? value.size() : end;
-                options.sizes_mib.push_back(std::stoull(value.substr(at, end - at)));
-                at = end + 1;
-            }
+            options.sizes_mib = parse_sizes(option, value);
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
@@ -447,10 +508,10 @@
     try {
         const Options options = parse(argc, argv);
         bench::install_interrupt_handlers();
-        // Room for an input and one copy of it at a time, and some to spare.
+        // parse() leaves at least one size, none above MAX_SIZE_MIB.
         const std::uint64_t largest =
             *std::max_element(options.sizes_mib.begin(), options.sizes_mib.end());
-        const DiskPlace place(options.work_dir, (3 * largest + 256) * MIB);
+        const DiskPlace place(options.work_dir, image_bytes_for(largest));
         std::fprintf(stderr, "files on %s\n", place.description().c_str());
         std::vector<Figures> all;
         for (const std::uint64_t size_mib : options.sizes_mib) {
